Pictures decoded through ImageMagick lose the resolution their file states. The decoded image always has the resolution a new QImage starts with, so a 300 dots per inch scan comes out with the wrong physical size, and unequal horizontal and vertical resolutions are lost. Please let the decoded image carry the stated resolution when the file names a unit for it and the value is plausible. If just one direction is usable, it should serve for both. Pictures without a usable resolution should keep today's default, and pixels and error messages should stay as they are.

`decodeWithMagick` builds its result as a new `QImage` from a size and a format, lets ImageMagick write the pixels into it, forces the alpha byte where there is no alpha channel, and returns it. Apart from the pixels, all it asks of the `Magick::Image` is whether it is valid, how many columns and rows it has, and whether it has a matte channel. The horizontal and vertical resolution and their unit, which ImageMagick keeps beside the pixels, are dropped when `picture` goes out of scope.

The returned image is not without a resolution, which makes the loss easy to miss. A `QImage` always has values for dots per metre, and a new one starts with a default that depends on Qt and probably on the screen, usually near 96 dots per inch. A consumer that works out a printed size, or saves the image in a format that stores a resolution, therefore gets a believable number that has nothing to do with the file.

Take a picture 3000 pixels wide that states 300 pixels per inch. Today its image has the default, so at about 96 dots per inch it claims to be roughly 31 inches wide instead of 10. With the conversion in place, 300 times 100/2.54 is about 11811.02, so both axes are set to 11811 dots per metre and the width works out at 10 inches again. A picture that states 118 pixels per centimetre gets 11800.

Unequal axes matter as well. A file with 200 dots per inch across and 100 down has pixels twice as tall as they are wide, and the default gives no hint of that. The new values are 7874 and 3937, which keep the ratio. I do not resample anything: the image keeps its pixel size, and whoever draws it decides whether to use the ratio. Resampling here would change the pixels that every existing caller receives.

The unit decides whether the numbers mean anything. ImageMagick distinguishes pixels per inch, pixels per centimetre and an undefined unit. With an undefined unit the two numbers are at most an aspect ratio, so I treat the picture as stating no resolution. Guessing inches would be tempting, but it would turn a 1 by 1 ratio into one dot per inch. `resolutionUnitsPerMeter` returns an empty optional in that case, and `statedResolution` stops there.

Even with a unit, the value needs a check. These fields are often zero or hold noise, and a careless conversion of a huge double to `int` is undefined behaviour. I accept 40 to 1,000,000 dots per metre, which is just above 1 up to 25,400 dots per inch and leaves ample room for film scanners. For example, 65535 per centimetre would be 6,553,500 dots per metre and is ignored. A zero gives zero, which is below the lower bound. The comparison is written in its accepting form and then negated, so a NaN fails it too, and `std::lround` sees just values that fit an `int`.

If one axis is plausible and the other is not, I use the good value for both. A file that fills in a single direction most likely means square pixels, and the alternative of leaving the other axis at the default would create an aspect ratio that nobody stated. If neither axis is usable, `statedResolution` returns nothing and neither setter is called, so the image keeps exactly the default it has today.

Another way would be to ask ImageMagick for `density()`, but as far as I recall that returns a `Geometry` with whole numbers in this generation of the library, which would round values per centimetre noticeably. `xResolution()` and `yResolution()` return doubles, so rounding happens once, at the end, in the unit that `QImage` stores. Taking the resolution from the header check before the decode is no better: it would need a second path for the result, while the decoded `picture` already has the information.

I read the resolution next to `hasAlpha`, where the other fact about the picture is taken, and apply it just before the return. At that point the pixels are written and the alpha is settled, so setting the two values cannot disturb either. The setters touch the image's properties and not its scan lines. The added work is a handful of arithmetic operations per picture, with no further pixel memory.

A damaged file needs no special handling. The function already shows what was read when a coder complains at the end of its data, and such a picture goes through the same lines. If its resolution fields were read, they are used; if they were not, they are probably zero or without a unit and the default stays. No new exception is introduced, so the messages a user can see are the same as before.

For callers the signature does not change. The picture decoder passes the file's bytes, the chosen format and the path, and still gets a `QImage` of the same size, format and pixels. What it can notice is different values from `dotsPerMeterX()` and `dotsPerMeterY()`, and anything derived from them, such as the resolution written when the image is saved. Plain drawing by pixels should not be affected, because Qt scales by the device pixel ratio and not by this property. It still has to be checked whether other code in the program already uses these values.

A test should pin down a file that states 300 per inch and expect 11811 on both axes, one with unequal axes, and one in pixels per centimetre. It should also cover a file without a unit and one with an absurd value, comparing both with a freshly made `QImage` and not with a fixed number, since the default depends on the environment. A file with a single usable axis should give that value twice. Which of the supported types can carry each case depends on their coders, so the sample files need choosing with care.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace glimmora {
 
@@ -32,6 +34,20 @@
 </policymap>)";
 
 using Limits = Magick::ResourceLimits;
+
+// A picture's resolution in the unit QImage keeps it in.
+struct Resolution {
+    int dotsPerMeterX;
+    int dotsPerMeterY;
+};
+
+constexpr double kInchesPerMeter = 100.0 / 2.54;
+constexpr double kCentimetersPerMeter = 100.0;
+
+// The resolutions believed, in dots per metre: from just above 1 to 25,400 dots per inch. Some
+// files hold zeros or noise in these fields, which would give the picture an absurd printed size.
+constexpr double kMinDotsPerMeter = 40;
+constexpr double kMaxDotsPerMeter = 1'000'000;
 
 // Four 16-bit channels a pixel, and a 16-bit palette index for palette pictures.
 qint64 pixelCacheBytes(QSize size) { return qint64(size.width()) * size.height() * 10; }
@@ -69,6 +85,41 @@
         for (int x = 0; x < image.width(); ++x)
             pixel[x] |= 0xff000000u;
     }
+}
+
+// How many of the picture's resolution units make a metre. Nothing when the picture names no
+// unit: its numbers are then an aspect ratio at most.
+std::optional<double> resolutionUnitsPerMeter(const Magick::Image& picture)
+{
+    switch (picture.resolutionUnits()) {
+    case Magick::PixelsPerInchResolution: return kInchesPerMeter;
+    case Magick::PixelsPerCentimeterResolution: return kCentimetersPerMeter;
+    default: return std::nullopt;
+    }
+}
+
+// The resolution along one axis in whole dots per metre, or 0 when it is not a plausible one.
+int plausibleDotsPerMeter(double dotsPerUnit, double unitsPerMeter)
+{
+    const double dotsPerMeter = dotsPerUnit * unitsPerMeter;
+    // Put this way round, the test refuses a NaN as well.
+    if (!(dotsPerMeter >= kMinDotsPerMeter && dotsPerMeter <= kMaxDotsPerMeter))
+        return 0;
+    return int(std::lround(dotsPerMeter));
+}
+
+// The resolution the picture's file states, or nothing when it states none that can be used.
+std::optional<Resolution> statedResolution(const Magick::Image& picture)
+{
+    const std::optional<double> unitsPerMeter = resolutionUnitsPerMeter(picture);
+    if (!unitsPerMeter)
+        return std::nullopt;
+    const int x = plausibleDotsPerMeter(picture.xResolution(), *unitsPerMeter);
+    const int y = plausibleDotsPerMeter(picture.yResolution(), *unitsPerMeter);
+    if (x == 0 && y == 0)
+        return std::nullopt;
+    // A file that gives only one axis is taken to have square pixels.
+    return Resolution{x != 0 ? x : y, y != 0 ? y : x};
 }
 
 // A Dr. Halo picture keeps its colours in a palette file beside it (the same name with ".pal"),
@@ -112,6 +163,9 @@
     return confined;
 }
 
+// The image carries the resolution its file states, so that its physical size and the shape of
+// its pixels are known; without a usable one it keeps the resolution QImage starts with. The
+// pixels are never resampled for it.
 QImage decodeWithMagick(const QByteArray& bytes, const char* coder, const QString& path)
 {
     if (!initializeMagick())
@@ -136,6 +190,7 @@
     // Without an alpha channel the exported alpha is whatever the pixel cache held (some coders
     // never set it), so such pictures are taken as opaque RGB.
     const bool hasAlpha = picture.matte();
+    const std::optional<Resolution> resolution = statedResolution(picture);
     QImage image(size, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         throw EGvboxError(QStringLiteral("Not enough memory for the picture."));
@@ -147,6 +202,10 @@
     }
     if (!hasAlpha)
         makeOpaque(image);
+    if (resolution) {
+        image.setDotsPerMeterX(resolution->dotsPerMeterX);
+        image.setDotsPerMeterY(resolution->dotsPerMeterY);
+    }
     return image;
 }
 
